The keyboard test for windowed controls claims that keys go to the focused control, but it puts just one control on the host and listens for key downs and typed characters. Delivery to the wrong sibling would go unnoticed, and so would a lost key release. Please extend the keyboard coverage. With two controls, key downs, key ups and typed text should reach the one that has the focus and follow it when it moves. A refused SetFocus should leave the keys where they were, and a key hook should be told the right window after a focus change.

KeysGoToTheFocusedControl creates one TWinControl, gives it the focus, sends Key('A') and Type("я"), and compares what OnKeyDown and OnKeyPress collected. With a single child there is no wrong recipient among siblings, so the test shows that a focused control hears keys, but not that focus decides who hears them. If delivery always picked the first windowed child, the test would still pass.

It also leaves half of each key stroke unobserved. The headless backend's Key presses a key and releases it again, yet no handler is set on OnKeyUp here. A regression that drops the release, or sends it elsewhere, would not show up. The end of the tab order test has a similar limit: after c->SetFocus() it asks d->Focused(), which is the control's own answer and not evidence of where a key actually lands.

I want two controls side by side, each with its own record of downs, ups and typed characters. Writing three lambdas per control in every test would bury the checks, so I put them in a small struct, TKeyLog, whose constructor attaches the handlers to a control. The handlers capture this, so copying a log would leave them writing to the first object; I delete the copy constructor to rule that out. The struct lives in this file's anonymous namespace because these tests are its users. A windowed counterpart of TProbe in the shared fixture would be the alternative, but that reaches further than this need, and the public events are enough for listening.

In the main test, a gets the focus, then Key('A') and Type("я") are sent; b gets the focus, then Key('B') and Type("ю"). I compare the logs once, at the end, with exact contents. That covers both directions: a must not have heard anything meant for b, and b must not have heard what came before it had the focus. For a, downs and ups are both {'A'} and typed is U"я"; for b they are {'B'}, {'B'} and U"ю". The existing expectations for a survive in this form, and they become stricter because more input follows before they are checked.

Take the imagined fault where every key goes to the first child. Under the present lines, keys is {'A'} and typed is U"я", so the test passes. Under the new lines, atA.downs would be {'A', 'B'} and atB.downs would be empty, so both comparisons fail and the output names the control that heard too much. If releases were lost instead, the present lines would again pass, while atA.ups would be empty instead of {'A'}.

In the tab order test, I attach logs to c and d after the refused c->SetFocus() and send Key('D'). d should record {'D'} and c should record nothing. This turns the existing Focused() check into a check of behaviour as well. Attaching the logs that late is deliberate, since the earlier part of the test is about the order of focus changes and needs no key records.

The key hook deserves the same treatment. AddKeyHook promises the hook the window that is about to handle the key, so that window has to change with the focus. The new case sends 'A' to a, then 'B' and Escape to b, with a hook that uses up Escape. The hook should hold a's handle with 'A', then b's handle with 'B' and with VK_ESCAPE, while the controls' downs are {'A'} and {'B'}. I remove the hook before the comparisons, so that it does not stay installed for later tests with a reference to a local vector.

I deliberately say nothing about the release of the Escape that the hook consumed. The hook is documented for keys going down, so the release probably still reaches the control, but that is not a rule I want to fix in this case. Letters are the safe input for the rest: the backend's Key types no text for them, so the typed strings come from Type alone, and plain letters avoid the special handling that Tab or the arrows may get. No production code has to change for any of this.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace sys;
+
+// What one control hears from the keyboard.
+struct TKeyLog {
+  explicit TKeyLog(TWinControl* c) {
+    c->OnKeyDown = [this](TObject*, WORD& k, TShiftState) { downs.push_back(k); };
+    c->OnKeyUp = [this](TObject*, WORD& k, TShiftState) { ups.push_back(k); };
+    c->OnKeyPress = [this](TObject*, char32_t& ch) { typed += ch; };
+  }
+  TKeyLog(const TKeyLog&) = delete; // the handlers point to this one
+  std::vector<WORD> downs, ups;
+  std::u32string typed;
+};
 
 TEST_F(ControlsTest, ClickNeedsPressAndReleaseInsideTheSameControl) {
   auto* a = Add<TProbe>(10, 10, 50, 50);
@@ -96,20 +108,31 @@
   // A control that cannot take the focus ignores SetFocus.
   c->SetFocus();
   EXPECT_TRUE(d->Focused());
+  TKeyLog atC(c), atD(d);
+  screen->Key('D');
+  EXPECT_TRUE(atC.downs.empty());
+  EXPECT_EQ(atD.downs, (std::vector<WORD>{WORD('D')}));
 }
 
 TEST_F(ControlsTest, KeysGoToTheFocusedControl) {
   auto* a = Add<TWinControl>(0, 0, 20, 20);
+  auto* b = Add<TWinControl>(30, 0, 20, 20);
   a->SetTabStop(true);
-  std::vector<WORD> keys;
-  std::u32string typed;
-  a->OnKeyDown = [&](TObject*, WORD& k, TShiftState) { keys.push_back(k); };
-  a->OnKeyPress = [&](TObject*, char32_t& ch) { typed += ch; };
+  b->SetTabStop(true);
+  TKeyLog atA(a), atB(b);
   a->SetFocus();
   screen->Key('A');
   screen->Type("я");
-  EXPECT_EQ(keys, (std::vector<WORD>{WORD('A')}));
-  EXPECT_EQ(typed, U"я");
+  b->SetFocus();
+  screen->Key('B');
+  screen->Type("ю");
+  // Each heard what came while it had the focus, and nothing else.
+  EXPECT_EQ(atA.downs, (std::vector<WORD>{WORD('A')}));
+  EXPECT_EQ(atA.ups, (std::vector<WORD>{WORD('A')}));
+  EXPECT_EQ(atA.typed, U"я");
+  EXPECT_EQ(atB.downs, (std::vector<WORD>{WORD('B')}));
+  EXPECT_EQ(atB.ups, (std::vector<WORD>{WORD('B')}));
+  EXPECT_EQ(atB.typed, U"ю");
 }
 
 TEST_F(ControlsTest, AKeyHookSeesKeysBeforeTheFocusedControlAndMayUseThemUp) {
@@ -145,6 +168,28 @@
   EXPECT_EQ(later.size(), 1u);
 }
 
+TEST_F(ControlsTest, AKeyHookIsToldTheWindowThatHasTheFocus) {
+  auto* a = Add<TWinControl>(0, 0, 20, 20);
+  auto* b = Add<TWinControl>(30, 0, 20, 20);
+  TKeyLog atA(a), atB(b);
+  std::vector<std::pair<HWND, WPARAM>> hooked;
+  const int id = AddKeyHook([&](HWND h, WPARAM key) {
+    hooked.emplace_back(h, key);
+    return key == VK_ESCAPE;
+  });
+  a->SetFocus();
+  screen->Key('A');
+  b->SetFocus();
+  screen->Key('B');
+  screen->Key(VK_ESCAPE);
+  RemoveKeyHook(id);
+  EXPECT_EQ(hooked, (std::vector<std::pair<HWND, WPARAM>>{{a->Handle(), WPARAM('A')},
+                                                          {b->Handle(), WPARAM('B')},
+                                                          {b->Handle(), WPARAM(VK_ESCAPE)}}));
+  EXPECT_EQ(atA.downs, (std::vector<WORD>{WORD('A')}));
+  EXPECT_EQ(atB.downs, (std::vector<WORD>{WORD('B')}));
+}
+
 TEST_F(ControlsTest, DeletingAControlClearsEveryReferenceToIt) {
   auto* a = Add<TProbe>(10, 10, 50, 50);
   const POINT p = At(a, 5, 5);
